The terminal tests check that NO_COLOR, TERM=dumb and --color never take the escape sequences out of the server table, but not that the rest of the table stays the same. For error messages they check only the red prefix that appears by default, so an error that ignored the user's colour choice would go unnoticed. Please cover the same choices for a failed read, and for a set without a value under NO_COLOR and TERM=dumb. Also check that a creation is still confirmed under --color never. People who turn colours off should lose the colours, not the text.

The colour checks in this fixture are uneven. NoColorIsRespected runs server list under NO_COLOR and under TERM=dumb, and expects the head SERVER and no escape sequence. ErrorsAreRed runs point get x with plain_environment() and expects the "velmo:" prefix in red. No check in that test turns colours off for the error, so a prefix that stayed red under NO_COLOR would still pass it.

The table checks are also weaker than they look. contains(list, "SERVER") holds even if a column disappears or the padding changes when colours go off. Padding is a likely place for such a mistake, because a program that counts escape sequences as visible characters pads coloured cells too little. Comparing the coloured and the uncoloured table in full catches that, while a search for one word does not.

So I want one reference for both kinds of output: the coloured text with its colours taken out. Whatever a person sees with colours off should equal that reference. This needs a small function, without_colours, that strips the colour sequences from a string. The rest of each check is then an ordinary EXPECT_EQ, which prints both texts when it fails.

The alternative is to write the expected table out as a literal. I decide against it because the table probably contains the naming URL, and Velmod listens on a free port, so that text changes between runs. Deriving the expectation from a coloured run in the same test avoids this. It also means that a new column in the table does not break the colour tests.

The pattern in without_colours is an escape byte, an opening bracket, any digits and semicolons, and a final m. For "\033[31mvelmo:\033[0m cannot read point" it returns "velmo: cannot read point". For "\r\033[K20 points created" it returns the input unchanged, since K is not the end of a colour sequence. That restriction is deliberate: a function that removed every sequence could hide a stray cursor or erase command that one run writes and the other does not.

Stripping alone is not enough as a check. If both runs contained some other escape sequence, the two texts would be equal and the test would pass. I therefore keep the separate checks that the uncoloured table contains no "\033[" at all, and I add the same check for the failed read. The equality says that the text is right, and the absence check says that the terminal gets plain text.

The second obstacle is the helper shown. It expects status 0, which is why the error tests build a Terminal by hand and call wait() themselves. Running a failing command under several environments that way would repeat the construction and the merge with plain_environment() in every case. I would rather have the fixture run a command that is expected to fail.

Adding a fourth parameter to shown would work, but the status would come after additions and shows, so each failing call would have to spell out Shows::everything just to reach it. A separate shown_ending with the status first reads better: shown_ending(1, "point get x"). shown keeps its signature and passes 0 on, so its existing calls behave as before. The expectation in the shared body compares terminal.wait() with status and still prints the screen when they differ.

The two environments move from the loop in NoColorIsRespected into a constant, colourless, because three tests now use them. Each entry is still merged with plain_environment() in the shared body. merge leaves keys that are already present alone, so TERM=dumb wins over any TERM that the plain environment may set, exactly as it does for the table today.

For the failed read, the present test covers one run: the screen contains the red prefix followed by " cannot read point". The new test takes that screen as coloured and its stripped form as text. Under NO_COLOR, TERM=dumb and --color never, the screen has to equal text, with status 1 each time. With --color always and NO_COLOR=1 it has to equal coloured, because the table test already establishes that the option overrides the variable. That errors follow the same precedence is my inference, but it would be odd for one option to mean two things.

The same test also looks at the failure when its streams are captured, through run_velmo. There the status is 1, and err contains "velmo: cannot read point" without an escape sequence. I do not require the captured text to equal the terminal text, because line endings differ: the terminal sends "\r\n". I also leave out --color always with captured errors, since the checks I know of settle that only for rows.

A set without a value is a different kind of failure, a usage error with status 2, and it may well be reported by a different part of the program. I run it under both entries of colourless as well and compare it with the stripped default output. I make no claim about which part of that message is coloured. If none of it is, stripping changes nothing and the comparison still holds. The checks for status 2 and for "nothing is given" remain.

The confirmation of point create needs one more case. It is shown to a person only, so the program has to decide whether a person is there, and a mistaken implementation could tie that decision to whether colours are on. Running --color never point create c int8 and expecting "created point \"c\"" without escapes rules that out. It uses a new point name because a and b already exist by then, and creating one of them again would probably fail.

What remains is whether the output is repeatable, because the equalities assume that two runs of the same command differ in colour alone. The server and the settings file stay the same within a test, and a failed read changes nothing, so I expect this to hold. If server list ever gains a column that varies from run to run, such as a response time, the comparison of whole tables would have to be narrowed. I accept that, since a whole-text comparison is what reveals shifted padding. The extra runs are short commands against a daemon that is already up, so their cost should be small.

@@ -1,4 +1,8 @@
 // What a person sees: colours, aligned tables, confirmations, the progress bar.
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "tests/cli/velmo.h"
 #include "tests/support/terminal.h"
 
@@ -9,6 +13,20 @@
 using Shows = Terminal::Shows;
 
 constexpr const char* escape = "\033[";
+
+// Each of these turns colours off, unless --color says otherwise.
+const std::vector<Process::Environment> colourless{
+    Process::Environment{{"NO_COLOR", "1"}},
+    Process::Environment{{"TERM", "dumb"}},
+};
+
+// The text without its colours. Other escape sequences stay, such as the one that erases a line,
+// so that a comparison still finds them.
+std::string without_colours(const std::string& text)
+{
+    static const std::regex colour("\033\\[[0-9;]*m");
+    return std::regex_replace(text, colour, "");
+}
 
 class AtTerminal : public CommandTest {
 protected:
@@ -17,12 +35,20 @@
                       const Process::Environment& additions = {},
                       Shows shows = Shows::everything)
     {
+        return shown_ending(0, command, additions, shows);
+    }
+
+    // Everything that a command shows, given that it ends with this status.
+    std::string shown_ending(int status, const std::string& command,
+                             const Process::Environment& additions = {},
+                             Shows shows = Shows::everything)
+    {
         Process::Environment environment = additions;
         environment.merge(plain_environment());
         Terminal terminal(velmo_command(words(command)), environment, shows);
         // EXPECT rather than ASSERT, so the screen text is still returned for the checks that
         // follow.
-        EXPECT_EQ(terminal.wait(), 0) << terminal.shown();
+        EXPECT_EQ(terminal.wait(), status) << terminal.shown();
         return terminal.shown();
     }
 };
@@ -41,28 +67,54 @@
 
 TEST_F(AtTerminal, NoColorIsRespected)
 {
-    // NO_COLOR set, or TERM=dumb, each turns colours off while the heads stay.
-    for (const Process::Environment& environment :
-         {Process::Environment{{"NO_COLOR", "1"}},
-          Process::Environment{{"TERM", "dumb"}}}) {
+    const std::string coloured = shown("server list");
+    const std::string plain = without_colours(coloured);
+    // NO_COLOR set, or TERM=dumb, each turns colours off while the heads and the padding stay.
+    for (const Process::Environment& environment : colourless) {
         const std::string list = shown("server list", environment);
         EXPECT_TRUE(contains(list, "SERVER"));
         EXPECT_FALSE(contains(list, escape)) << list;
-    }
-    EXPECT_FALSE(contains(shown("--color never server list"), escape));
+        EXPECT_EQ(list, plain);
+    }
+    const std::string never = shown("--color never server list");
+    EXPECT_FALSE(contains(never, escape)) << never;
+    EXPECT_EQ(never, plain);
     // --color always overrides NO_COLOR on a terminal, but never adds colour to piped rows.
-    EXPECT_TRUE(contains(shown("--color always server list", {{"NO_COLOR", "1"}}), escape));
+    const std::string always = shown("--color always server list", {{"NO_COLOR", "1"}});
+    EXPECT_TRUE(contains(always, escape)) << always;
+    EXPECT_EQ(always, coloured);
     EXPECT_FALSE(contains(good("--color always server list"), escape))
         << "rows for programs have no colours";
 }
 
 TEST_F(AtTerminal, ErrorsAreRed)
 {
-    Terminal terminal(velmo_command({"point", "get", "x"}), plain_environment());
-    EXPECT_EQ(terminal.wait(), 1);
+    const std::string error = shown_ending(1, "point get x");
     // Only the "velmo:" prefix is coloured; the message after it is plain.
-    EXPECT_TRUE(contains(terminal.shown(), "\033[31mvelmo:\033[0m cannot read point"))
-        << terminal.shown();
+    EXPECT_TRUE(contains(error, "\033[31mvelmo:\033[0m cannot read point")) << error;
+}
+
+TEST_F(AtTerminal, ErrorsFollowTheChoiceOfColours)
+{
+    const std::string coloured = shown_ending(1, "point get x");
+    const std::string text = without_colours(coloured);
+    EXPECT_TRUE(contains(text, "velmo: cannot read point")) << text;
+    // Without colours, the message is the same to the letter.
+    for (const Process::Environment& environment : colourless) {
+        const std::string error = shown_ending(1, "point get x", environment);
+        EXPECT_FALSE(contains(error, escape)) << error;
+        EXPECT_EQ(error, text);
+    }
+    const std::string never = shown_ending(1, "--color never point get x");
+    EXPECT_FALSE(contains(never, escape)) << never;
+    EXPECT_EQ(never, text);
+    // As for tables, --color always overrides NO_COLOR.
+    EXPECT_EQ(shown_ending(1, "--color always point get x", {{"NO_COLOR", "1"}}), coloured);
+    // Away from a terminal, the message has no colours to begin with.
+    const Result piped = run_velmo("point get x");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_TRUE(contains(piped.err, "velmo: cannot read point")) << piped.err;
+    EXPECT_FALSE(contains(piped.err, escape)) << piped.err;
 }
 
 TEST_F(AtTerminal, JsonHasNoColoursAndIsSpreadOverLines)
@@ -80,6 +132,10 @@
     // The confirmation goes only to a terminal; piped output from the same kind of command is
     // empty.
     EXPECT_EQ(good("point create b int8"), "");
+    // A person who wants no colours is still told.
+    const std::string plain = shown("--color never point create c int8");
+    EXPECT_TRUE(contains(plain, "created point \"c\"")) << plain;
+    EXPECT_FALSE(contains(plain, escape)) << plain;
 }
 
 TEST_F(AtTerminal, BytesOfAPointDoNotReachTheTerminal)
@@ -124,11 +180,13 @@
 TEST_F(AtTerminal, SetWithoutAValueDoesNotWaitForKeys)
 {
     good("point create a int8");
-    Terminal terminal(velmo_command({"point", "set", "a"}), plain_environment());
     // With no value and a terminal on stdin, set fails at once as a usage error, status 2, instead
     // of waiting for keys.
-    EXPECT_EQ(terminal.wait(), 2);
-    EXPECT_TRUE(contains(terminal.shown(), "nothing is given")) << terminal.shown();
+    const std::string error = shown_ending(2, "point set a");
+    EXPECT_TRUE(contains(error, "nothing is given")) << error;
+    // A usage error, too, says the same without colours.
+    for (const Process::Environment& environment : colourless)
+        EXPECT_EQ(shown_ending(2, "point set a", environment), without_colours(error));
 }
 
 TEST_F(AtTerminal, ControlCEndsAWatch)
